The XML seed writer only exports datasets exactly as they are decoded from one payload. A dataset that other results were appended to carries a summary of each joined part, and no seed shows the fuzzer what that looks like in a file, so it has to guess that structure. Please write joined datasets as seeds too, in the same versions, encodings and plain element form as the single ones, and inside a measurement file. A payload that cannot be joined should simply give no such seed. An export failure must still end the run with status 1, and existing seed files keep their names and content.

The loop in `main` decodes each payload seed once and hands the resulting dataset straight to the exporter. It writes four version files, one element file, one ISO-8859-1 file and one UTF-16 file per seed, and it collects the dataset for `measurement.xml`. Nothing in that loop ever calls `append`, so every dataset reaches the exporter in the state its constructor left it in.

That matters because `DataSet` keeps a list of included datasets. The list is empty for a dataset that was never appended to, and otherwise it holds one `DatasetInfo` per joined part, each with its own job information, row count and first time value. The serializer probably writes this list as child elements, and the reader probably has code of its own for them. With the present seeds the fuzzer has to invent those element names and their nesting before it gets into that code, which is exactly the work that seeds are meant to save.

The simplest source for a joined dataset is the same payload decoded a second time. `EisDataset::append` refuses a partner whose entries or columns do not pair with its own, so joining two different impedance seeds would often give nothing. Two decodings of one payload have identical headers, so their columns pair by construction. Joining different DC seeds would work, since missing columns there read NaN, but the outcome would depend on the order and mix of the command line arguments, and I prefer that each seed's output depends on that seed alone.

If both halves carried the job id `job-seed-01`, the two summaries would be harder to tell apart in a file. I therefore let `decoded` take the job id as a parameter. The first decoding still passes `job-seed-01`, so the single datasets are the same as now, and the second one passes `job-seed-02`. The status, type and meta texts are shared, which means the note with the vertical tab should also end up in the summaries, assuming that the serializer writes the full job information there.

`append` is not part of the `DataSet` interface. `DcDataset` and `EisDataset` each declare their own, taking their own type, so the joining needs the concrete class. I use a small template that casts both sides to one class, copies the receiver and appends to the copy, and a plain function that tries the DC class first and the impedance class second. Having `decoded` return two different types would spread that distinction through `main` for no gain. Working on a copy is necessary, because the original is already in `measurement.datasets` through a shared pointer, and appending to it in place would change `measurement.xml`.

Datasets without rows need a decision. For both classes an empty receiver becomes a copy of the other dataset, and the DC `append` returns true even then, while the impedance one returns false when the other side has no rows. A copy is not the joined form I am after, so the function returns null as soon as either side has no rows, before it looks at the class. An impedance `append` that returns false also gives null. In both cases `main` moves on to the next seed, just as it does for a payload that does not decode.

The joined dataset should be written in the same seven forms as the single one, and copying that block would invite the two sets to drift apart. I move the block into `writeForms`, which takes the exporter, the object, the output directory and the base name. It asks for the standalone text and the element text before it writes anything and returns false if either is missing, and `main` turns that into the exit status 1 it already uses. The suffixes and the comment text with the form feed stay as they are, so the files of the single datasets keep their names and their content apart from the creation time.

As an example, take a DC seed called `dc` with two columns and a 32-byte payload, which is two rows of doubles, and let its times be 0 and 1. At present it gives `dc-v1.xml` to `dc-v4.xml`, `dc-element.xml`, `dc-iso-8859-1.xml` and `dc-utf-16.xml`, all with two rows and an empty list of included datasets. With the new lines it gives those seven files again and seven more that start with `dc-joined`. Their dataset has four rows with the times 0, 1, 2 and 3, because the appended times are shifted by the last time, 1, plus the offset of 1.0 that I pass, and it lists two summaries of two rows each.

As a second example, take an impedance seed whose header declares zero rows. It gives its seven files today and it still gives exactly those seven. Its row count is 0, so `joined` returns null, and neither a joined file nor an entry in the joined measurement comes from it.

The joined datasets also belong inside a measurement, because a dataset nested in one is read along a different path than a standalone document. Adding them to the existing measurement would change `measurement.xml`, which may be relied on as it is. I collect them in a second `OXml::Measurement` with the same hardware description and write it as `measurement-joined.xml`. If no seed could be joined, that file is not written, since a measurement holding only the hardware would add nothing about joined data.

One thing still has to be checked by running the tool on the real payload seeds: that the exporter accepts every joined dataset. It refuses objects that would not read back as they are, and such a refusal now ends the run with status 1 for a joined dataset as it does for a single one. I keep it that strict on purpose. Joining is a supported operation of the library, so a joined result that cannot be exported deserves to be noticed and not skipped quietly.

A test of the tool should run it on one DC seed with rows and one impedance seed without rows. It should find fourteen files for the first, seven for the second, and both measurement files. Reading `dc-joined-v4.xml` back should give twice the rows of `dc-v4.xml` and two included datasets with the job ids `job-seed-01` and `job-seed-02`. It is also worth checking that the datasets in `measurement.xml` have no included datasets, because that pins down that the joining works on a copy.

@@ -7,6 +7,10 @@
 // DC seeds carry a wave job's parameters; a meta text and the comment of each
 // hold a character that XML has no form for. The standalone files of the
 // current version are written in ISO-8859-1 and in UTF-16 as well.
+// Each dataset with rows is also joined with a second run of its measurement
+// (the same payload under another job), so that it lists the summaries of its
+// parts. The joined datasets are written in the same forms, "-joined" after the
+// seed's name, and together in a measurement file of their own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,9 @@
 
 namespace {
 
-std::shared_ptr<DataSet> decoded(const std::string& bytes)
+// The dataset of a payload seed as the result of the job with that id; null for
+// a seed too short to hold a header.
+std::shared_ptr<DataSet> decoded(const std::string& bytes, const std::string& jobId)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (bytes.size() < Fuzz::headerBytes) {
@@ -34,7 +40,7 @@
     }
     const auto payload = std::as_bytes(std::span(data + Fuzz::headerBytes, bytes.size() - Fuzz::headerBytes));
     JobInfo jobInfo;
-    jobInfo.job_id = "job-seed-01";
+    jobInfo.job_id = jobId;
     jobInfo.status = JobStatusEnum::FINISHED;
     jobInfo.type = Fuzz::isImpedance(data) ? "eis" : "wave";
     // A text that XML has no form for, written as base64 under its mark.
@@ -46,6 +52,36 @@
     }
     return std::make_shared<EisDataset>(payload, Fuzz::impedanceHeader(data), Fuzz::declaredRows(data), jobInfo,
                                         Fuzz::protocolVersion(data));
+}
+
+// A copy of `first` with the rows of `second` appended; null unless both are of
+// that dataset class and join.
+template <class Dataset>
+std::shared_ptr<DataSet> joinedAs(const DataSet& first, const DataSet& second)
+{
+    const auto* receiver = dynamic_cast<const Dataset*>(&first);
+    const auto* appended = dynamic_cast<const Dataset*>(&second);
+    if (receiver == nullptr || appended == nullptr) {
+        return nullptr;
+    }
+    auto result = std::make_shared<Dataset>(*receiver);
+    if (!result->append(*appended, 1.0)) {
+        return nullptr;
+    }
+    return result;
+}
+
+// The two datasets joined, whichever kind they are; null when they do not join.
+// Without rows on both sides the result would be no more than a copy of one.
+std::shared_ptr<DataSet> joined(const DataSet& first, const DataSet& second)
+{
+    if (first.getRowCount() == 0 || second.getRowCount() == 0) {
+        return nullptr;
+    }
+    if (auto result = joinedAs<DcDataset>(first, second)) {
+        return result;
+    }
+    return joinedAs<EisDataset>(first, second);
 }
 
 std::string contentOf(const char* path)
@@ -91,6 +127,26 @@
     return bytes;
 }
 
+// Writes the dataset as a standalone file in each format version and in the
+// other encodings, and as a plain element; false, with nothing written, when
+// the exporter refuses it.
+bool writeForms(const OXml::OXmlExporter& exporter, const DataSet& dataset, const std::filesystem::path& output,
+                const std::string& name)
+{
+    const auto standalone = exporter.serializeAsFileStandalone(dataset, "seed\fpage");
+    const auto element = exporter.serialize(dataset);
+    if (!standalone || !element) {
+        return false;
+    }
+    for (int version = 1; version <= 4; ++version) {
+        write(output / (name + "-v" + std::to_string(version) + ".xml"), asVersion(*standalone, version));
+    }
+    write(output / (name + "-element.xml"), *element);
+    write(output / (name + "-iso-8859-1.xml"), declaredAs(*standalone, "ISO-8859-1"));
+    write(output / (name + "-utf-16.xml"), utf16(declaredAs(*standalone, "UTF-16")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,29 +160,39 @@
     OXml::OXmlExporter exporter(OXml::ExportOptions{"lib_ostrel_link", "0.1", true});
     OXml::Measurement measurement;
     measurement.hardware_info = boost::json::value_to<HardwareInfo>(boost::json::parse(contentOf(argv[1])));
+    OXml::Measurement joinedMeasurement;
+    joinedMeasurement.hardware_info = measurement.hardware_info;
     for (int i = 2; i < argc - 1; ++i) {
-        const auto dataset = decoded(contentOf(argv[i]));
+        const std::string payloadSeed = contentOf(argv[i]);
+        const auto dataset = decoded(payloadSeed, "job-seed-01");
         if (!dataset) {
             continue;
         }
         measurement.datasets.push_back(dataset);
         const std::string name = std::filesystem::path(argv[i]).filename().string();
-        const auto standalone = exporter.serializeAsFileStandalone(*dataset, "seed\fpage");
-        const auto element = exporter.serialize(*dataset);
-        if (!standalone || !element) {
+        if (!writeForms(exporter, *dataset, output, name)) {
             return 1;
         }
-        for (int version = 1; version <= 4; ++version) {
-            write(output / (name + "-v" + std::to_string(version) + ".xml"), asVersion(*standalone, version));
+        const auto joinedDataset = joined(*dataset, *decoded(payloadSeed, "job-seed-02"));
+        if (!joinedDataset) {
+            continue;
         }
-        write(output / (name + "-element.xml"), *element);
-        write(output / (name + "-iso-8859-1.xml"), declaredAs(*standalone, "ISO-8859-1"));
-        write(output / (name + "-utf-16.xml"), utf16(declaredAs(*standalone, "UTF-16")));
+        joinedMeasurement.datasets.push_back(joinedDataset);
+        if (!writeForms(exporter, *joinedDataset, output, name + "-joined")) {
+            return 1;
+        }
     }
     const auto file = exporter.serializeAsFileStandalone(measurement, "seed");
     if (!file) {
         return 1;
     }
     write(output / "measurement.xml", *file);
+    if (!joinedMeasurement.datasets.empty()) {
+        const auto joinedFile = exporter.serializeAsFileStandalone(joinedMeasurement, "seed");
+        if (!joinedFile) {
+            return 1;
+        }
+        write(output / "measurement-joined.xml", *joinedFile);
+    }
     return 0;
 }
